The dense matrix tests factor and solve square matrices only, and the fill, scale and copy helpers are checked on two-by-two shapes. A mix-up of row and column counts in those routines could therefore go unnoticed. The denseGETRF family, which works on bare column pointers, has no direct test. Please cover tall factorisation, wide and tall copy, scale and zeroing, and work on part of a larger matrix. Also cover a zero pivot in the first and in a middle column, and a second right-hand side solved from the same factors. Existing checks must stay.

The starting point is the helper matrixOf. It takes a single size n and calls NewDenseMat(n, n), so every matrix built through it is square. In a square matrix the row count and the column count are the same number. A routine that uses one where it needs the other still gives the right answer, and a test based on this helper cannot notice.

That matters because the two counts have different roles here. The header states that denseGETRF takes m and n separately and requires m >= n, so a tall matrix is a legitimate input. It also declares denseCopy and denseScale with separate m and n. DlsMatRecord stores M and N as separate fields, and the constructor test checks ldim and ldata for a 2 by 3 matrix but not M and N themselves.

I give matrixOf a row count and a column count, and keep the one-size form as an overload that forwards to it. The index arithmetic already works for this: value k goes to row k / n of column k % n, and n there is the column count. Changing the signature outright would force every square test to repeat its size for no gain, so the overload is the smaller step. The comment inside the helper stays true.

I also want a way to compare a whole matrix. Separate assertions on cols[j][i] are easy to leave incomplete. CopyScaleIdentityZero shows this: it reads three entries of B after the copy and omits cols[0][1]. A small function that takes the expected values row by row checks every entry and names the row and column of a wrong one. It first asserts that the list has M * N values, so a short list cannot silently check less.

The main new case is a tall factorisation. I take the rows (1, 1.5), (2, 3) and (4, 2). The largest entry of column 0 is 4 in row 2, which lies below the square part. A pivot search that stops after n rows would choose row 1 with the value 2. With the search over all three rows, p[0] is 2, rows 0 and 2 are exchanged, and the multipliers are 2 / 4 = 0.5 and 1 / 4 = 0.25.

Column 1 then becomes 3 - 0.5 * 2 = 2 in row 1 and 1.5 - 0.25 * 2 = 1 in row 2. The pivot stays in row 1, so p[1] is 1, and the last multiplier is 0.5. The finished factors, row by row, are (4, 2), (0.5, 2) and (0.25, 0.5). This case also requires elimination below the diagonal of the last column, which a square matrix never has.

I choose these numbers so that no exchange follows the first one. If a later exchange happened, the position of the earlier multipliers would depend on whether the implementation moves them along with the rows. The header does not say, so I do not want a test to fix that detail. All the values are also exact in binary, so EXPECT_EQ is safe whether the code divides by the pivot or multiplies by its reciprocal.

The tall case calls denseGETRF directly on A->cols. To cover the DlsMat form as well, I factor the rows (1, 2), (2, 4) and (4, 8) through DenseGETRF. The second column is twice the first, so the result has to be 2. That result alone would not be enough, because the upper two rows are singular as well. Checking that p[0] is 2 shows that the third row takes part.

The functions on bare pointers can also work on a corner of a larger matrix, and this separates the size arguments from the size of the storage. I surround the block (0, 2), (4, 0) with nines in a 3 by 3 matrix and factor only two rows and two columns. The right-hand side (6, 8) solves to (2, 3), and all the nines, including the third element of b, have to remain. Code that exchanged or scaled more than it was asked to would change one of them.

For zero pivots, the present singular matrix fails in its last column, which gives 2. I add one whose column 0 is all zeros, which must give 1. I also add a 3 by 3 matrix with rows (2, 4, 1), (1, 2, 5) and (0, 0, 7), where column 1 is zero below the first pivot after elimination. That gives 2 although column 2 still holds nonzero entries. I check only the return value there, since the state of the remaining pivots after a failure is not specified.

The existing factor tests gain a little as well. In the singular case the pivot row (2, 4) should be on top, so the full result is (2, 4), (0.5, 0). In the tie case the multiplier is -1 and the second diagonal entry is 5 + 3 = 8, with p[1] equal to 1. The permutation matrix should become the identity, which its comment already claims and no assertion confirms before the solve.

The nonsymmetric system currently checks p[0] and one solution. Its second column needs an exchange too: after the first step the candidates are 1.75 and 4.5, so p[1] is 2, and the last column keeps its own row 2. I add both pivots. I then solve again with the same A and p for the solution (-2, 0, 1), whose right-hand side is (-2, -5, -3). If DenseGETRS disturbed the factors or the pivots, the first solve would still pass and the second would not. The tolerance of 1e-14 remains suitable, because some of these factors are not exact.

For the copy, scale and zero helpers I use a 2 by 3 and a 3 by 2 matrix with the values 1 to 6. The target of the copy starts at 9 in every entry, so an entry that is not copied cannot pass by accident. Scaling the source by 2 must double all six values and leave the copy as it was, and SetToZero must clear all six. I leave AddIdentity out of these shapes, because the header does not say what it means for a matrix that is not square.

Finally, I call denseCopy for two rows and three columns of a 3 by 3 matrix into a zeroed one, so the bottom row has to stay zero. I call denseScale for three rows and one column, so only 1, 4 and 7 become 10, 40 and 70. The two calls use different counts in opposite directions, so exchanging m and n in either function changes the result. The file's opening comment needs a sentence about these shapes, and no program code has to change.

@@ -4,7 +4,9 @@
  * oversized shapes and returns every block it already obtained when a later allocation fails.
  * DenseGETRF factors in place with partial pivoting, records the pivot row of each column and
  * returns the one-based column of a zero pivot. DenseGETRS then solves with those factors and
- * pivots. The last tests pin the fill, scale and copy helpers, and the scalar power, root and
+ * pivots. Factoring, filling, scaling and copying are also tested on shapes that are not square,
+ * and the functions on bare column pointers on a part of a larger matrix, so that a mix-up of row
+ * and column counts shows. The last tests pin the fill, scale and copy helpers, and the scalar power, root and
  * absolute-value helpers at zero, negative and NaN input.
  */
 #include <gtest/gtest.h>
@@ -18,17 +20,32 @@
 
 namespace {
 
-// Fills a square matrix from rows.
-DlsMat matrixOf(int n, std::initializer_list<double> rowMajor) {
+// Fills a matrix of m rows and n columns from rows.
+DlsMat matrixOf(int m, int n, std::initializer_list<double> rowMajor) {
   // The list is row-major but storage is by column, so value k goes to row k / n of column k % n.
   // For n = 2, the second value lands in cols[1][0], which is row 0, column 1.
-  DlsMat A = NewDenseMat(n, n);
+  DlsMat A = NewDenseMat(m, n);
   int k = 0;
   for (double v : rowMajor) {
     A->cols[k % n][k / n] = v;
     k++;
   }
   return A;
+}
+
+// Fills a square matrix from rows.
+DlsMat matrixOf(int n, std::initializer_list<double> rowMajor) {
+  return matrixOf(n, n, rowMajor);
+}
+
+// Compares every entry with a list given by rows.
+void expectEntries(DlsMat A, std::initializer_list<double> rowMajor) {
+  ASSERT_EQ(static_cast<int>(rowMajor.size()), A->M * A->N);
+  int k = 0;
+  for (double v : rowMajor) {
+    EXPECT_EQ(A->cols[k % A->N][k / A->N], v) << "row " << k / A->N << ", column " << k % A->N;
+    k++;
+  }
 }
 
 TEST(FoundationDenseMatrix, ConstructorRefusesEmptySizesAndLaysOutColumns) {
@@ -39,6 +56,8 @@
   DlsMat A = NewDenseMat(2, 3);
   ASSERT_NE(A, nullptr);
   EXPECT_EQ(A->type, MS_MATRIX_DENSE);
+  EXPECT_EQ(A->M, 2);
+  EXPECT_EQ(A->N, 3);
   EXPECT_EQ(A->ldim, 2);
   EXPECT_EQ(A->ldata, 6);
   // With ldim 2, each column is the next two-entry slice of data, so column 2 starts at data + 4.
@@ -73,6 +92,7 @@
   EXPECT_EQ(p[0], 1);
   EXPECT_EQ(A->cols[0][1], 0.5);  // multiplier
   EXPECT_EQ(A->cols[1][1], 0.0);
+  expectEntries(A, {2, 4, 0.5, 0});  // the pivot row is on top in both columns
   DestroyMat(A);
 }
 
@@ -83,6 +103,9 @@
   int p[2];
   EXPECT_EQ(DenseGETRF(A, p), 0);
   EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 1);
+  // The multiplier is -1 / 1 = -1, and 5 - (-1) * 3 = 8.
+  expectEntries(A, {1, 3, -1, 8});
   DestroyMat(A);
 }
 
@@ -94,6 +117,7 @@
   EXPECT_EQ(DenseGETRF(A, p), 0);
   EXPECT_EQ(p[0], 1);
   EXPECT_EQ(p[1], 1);
+  expectEntries(A, {1, 0, 0, 1});
   double b[2] = {3, 5};
   DenseGETRS(A, p, b);
   EXPECT_EQ(b[0], 5);
@@ -110,6 +134,53 @@
   double b[1] = {2};
   DenseGETRS(A, p, b);
   EXPECT_EQ(b[0], 0.5);
+  DestroyMat(A);
+}
+
+TEST(FoundationDenseMatrix, ZeroPivotIsReportedInFirstAndMiddleColumn) {
+  int p[3];
+  // Column 0 holds only zeros, so no row can give its pivot.
+  DlsMat first = matrixOf(2, {0, 3, 0, 5});
+  EXPECT_EQ(DenseGETRF(first, p), 1);
+  DestroyMat(first);
+  // The multipliers of column 0 are 0.5 and 0. Column 1 below the pivot becomes 2 - 0.5 * 4 = 0
+  // and 0, although column 2 still has nonzero entries.
+  DlsMat middle = matrixOf(3, {2, 4, 1, 1, 2, 5, 0, 0, 7});
+  EXPECT_EQ(DenseGETRF(middle, p), 2);
+  DestroyMat(middle);
+}
+
+TEST(FoundationDenseMatrix, TallMatrixIsFactoredOverAllRows) {
+  // Rows (1, 1.5), (2, 3) and (4, 2). The pivot of column 0 is in row 2, below the square part.
+  // After the exchange the multipliers are 0.5 and 0.25, and column 1 becomes 3 - 0.5 * 2 = 2 and
+  // 1.5 - 0.25 * 2 = 1. Its pivot stays in row 1, which leaves the multiplier 1 / 2 in row 2.
+  DlsMat A = matrixOf(3, 2, {1, 1.5, 2, 3, 4, 2});
+  int p[2];
+  EXPECT_EQ(denseGETRF(A->cols, A->M, A->N, p), 0);
+  EXPECT_EQ(p[0], 2);
+  EXPECT_EQ(p[1], 1);
+  expectEntries(A, {4, 2, 0.5, 2, 0.25, 0.5});
+  DestroyMat(A);
+
+  // Column 1 is twice column 0, so it has no pivot in any row.
+  DlsMat B = matrixOf(3, 2, {1, 2, 2, 4, 4, 8});
+  EXPECT_EQ(DenseGETRF(B, p), 2);
+  EXPECT_EQ(p[0], 2);
+  DestroyMat(B);
+}
+
+TEST(FoundationDenseMatrix, LeadingBlockIsSolvedWithoutTouchingTheRest) {
+  // Only the block (0, 2), (4, 0) is factored; the nines around it are not part of the system.
+  DlsMat A = matrixOf(3, {0, 2, 9, 4, 0, 9, 9, 9, 9});
+  int p[2];
+  EXPECT_EQ(denseGETRF(A->cols, 2, 2, p), 0);
+  expectEntries(A, {4, 0, 9, 0, 2, 9, 9, 9, 9});
+  // 2 x1 = 6 and 4 x0 = 8.
+  double b[3] = {6, 8, 9};
+  denseGETRS(A->cols, 2, p, b);
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(b[1], 3);
+  EXPECT_EQ(b[2], 9);
   DestroyMat(A);
 }
 
@@ -125,8 +196,16 @@
   int p[3];
   ASSERT_EQ(DenseGETRF(A, p), 0);
   EXPECT_EQ(p[0], 1);  // |4| is the largest entry of column 0
+  EXPECT_EQ(p[1], 2);  // 5 - 0.5 * 1 = 4.5 against 2 - 0.25 * 1 = 1.75
+  EXPECT_EQ(p[2], 2);
   DenseGETRS(A, p, b);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(b[i], x[i], 1e-14) << i;
+  // A solve must leave factors and pivots intact, so that they serve another right-hand side.
+  // With y = (-2, 0, 1), b comes out as (-2, -5, -3).
+  const double y[3] = {-2, 0, 1};
+  for (int i = 0; i < 3; i++) b[i] = rows[i][0] * y[0] + rows[i][1] * y[1] + rows[i][2] * y[2];
+  DenseGETRS(A, p, b);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(b[i], y[i], 1e-14) << i;
   DestroyMat(A);
 }
 
@@ -147,9 +226,41 @@
   EXPECT_EQ(B->cols[0][0], -2);
   EXPECT_EQ(B->cols[1][0], -6);
   EXPECT_EQ(B->cols[1][1], -2);
+  EXPECT_EQ(B->cols[0][1], 0);
   SetToZero(A);
   for (int j = 0; j < 2; j++)
     for (int i = 0; i < 2; i++) EXPECT_EQ(A->cols[j][i], 0);
+  DestroyMat(A);
+  DestroyMat(B);
+}
+
+TEST(FoundationDenseMatrix, CopyScaleZeroReachEveryEntryOfWideAndTallShapes) {
+  const int shapes[2][2] = {{2, 3}, {3, 2}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s[0]);
+    DlsMat A = matrixOf(s[0], s[1], {1, 2, 3, 4, 5, 6});
+    DlsMat B = matrixOf(s[0], s[1], {9, 9, 9, 9, 9, 9});
+    DenseCopy(A, B);
+    DenseScale(2, A);
+    expectEntries(A, {2, 4, 6, 8, 10, 12});
+    expectEntries(B, {1, 2, 3, 4, 5, 6});  // the copy has its own entries
+    SetToZero(A);
+    expectEntries(A, {0, 0, 0, 0, 0, 0});
+    DestroyMat(A);
+    DestroyMat(B);
+  }
+}
+
+TEST(FoundationDenseMatrix, ColumnPointerCopyAndScaleKeepToTheGivenCounts) {
+  DlsMat A = matrixOf(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  DlsMat B = NewDenseMat(3, 3);
+  SetToZero(B);
+  // Two rows of all three columns are copied, so the bottom row of B stays zero.
+  denseCopy(A->cols, B->cols, 2, 3);
+  expectEntries(B, {1, 2, 3, 4, 5, 6, 0, 0, 0});
+  // All three rows of column 0 are scaled, and no other column.
+  denseScale(10, A->cols, 3, 1);
+  expectEntries(A, {10, 2, 3, 40, 5, 6, 70, 8, 9});
   DestroyMat(A);
   DestroyMat(B);
 }
